`recordSale` is hard to follow. The key query with its two failure cases, the values for the `venda` row and the values for each `item_venda` row are all written out inside the transaction lambda. The order that matters, which is key, sale, lines and commit, gets lost among them. Please simplify it so that the body reads as that sequence of steps, with failure checks in a consistent form where only the failure is used. This is purely a readability refactor: the statements, bound values, failure texts, order of work and public functions must stay as they are.

The lambda in `recordSale` works at two levels at once. One level is the transaction's sequence: draw the key, hand it to the caller through `drawnKey`, insert the sale, insert its lines, commit. The other level is detail: how the result of `keyStatement` is read, and which value goes to which placeholder. The sequence is where a mistake is expensive, because a step placed before or after the wrong neighbour can lose a sale or misreport one. At present a reader has to work through two parameter lists and a row check to find that sequence.

I am moving the detail out into three small functions in an anonymous namespace at the top of `sale_recording`. `drawKey` runs `keyStatement` and returns either the key or the failure. `saleParams` builds the parameter list for `saleStatement`, and `itemParams` builds the one for `itemStatement`. Each does one job and gets everything it needs through its arguments. The lambda keeps the control flow, which is the part that depends on the transaction being open.

The key is the clearest case. Today the lambda handles a failed select, then a select that succeeds without a row, and then reads `gen_id` from row 0. Those are two ways of ending up with no key, and the caller treats both alike by returning the failure. With `drawKey` returning `Result<qint64>`, the lambda has one check and then takes the value into `key`. The assignment to `*drawnKey` still follows directly, before any insert, so a caller can still look for the sale when a later step or the commit fails. The payment code relies on this: it passes the drawn key to `saleStored` afterwards.

The two failures must remain distinguishable to the operator. If the select fails, `drawKey` returns that same failure, including its code and its `lost` flag, because it passes `drawn.failure()` on whole. If the select returns no rows, the result is still a failure with an empty code and the text "O gerador de vendas não respondeu.". In both cases the lambda returns before the sale insert, so no `venda` row is attempted, just as now.

Parameter order is the main risk in moving the lists, since the placeholders are positional and two swapped money values would still be accepted. I therefore keep each list in its present order and with its present `SqlValue` factories. Take key 41, register 1, form "Dinheiro", total 7.50, received 10.00 and change 2.50. The present code binds 41, 1, "Dinheiro", 7.50, 10.00, 2.50 to `saleStatement`, and `saleParams` returns exactly those six values in that order. The comment explaining the order moves with the list, including the remark that the statement itself writes the sale date as null.

The same holds for a line. For key 41, product 7, quantity 2.5, price 3.00, total 7.50 and `interno` false, the loop now appends 41, 7, 2.5, 3.00, 7.50, "N", and `itemParams` gives the same row. With `interno` true the last value is "S" in both versions. The quantity keeps going through `SqlValue::quantity` rather than `SqlValue::money`, which matters because the money factory rounds to cents while a quantity may carry three decimals. An empty item list still produces an empty `lines` list, which is handed to `executeEach` as before.

Once the sale's parameters come from a function, its insert fits the form that the line insert already uses, with the result declared in the `if` and only the failure read from it. I give the commit the same form, because its result is likewise needed only for the failure. The key is different: its value is used afterwards, so `drawn` stays a named local. The comment saying that any failure returned inside the lambda leaves `transaction` uncommitted stays beside that first check, where it is still true.

I considered calling `Connection::generator`, which is meant for this sort of query. I leave it alone because its behaviour when no row comes back is probably not the text used here, and this work must not change what the operator reads. I also considered splitting the whole sale insert and line insert into functions that execute as well. That would hide the database calls from the very body whose order I want to make plain, so the helpers for the two inserts only build values and never touch the connection.

The helpers stay in the anonymous namespace because no other file needs them, and the header keeps its declarations unchanged. The callers in the payment screen, the benchmark and the console tests therefore compile as they are. The calls still happen inside the unit passed to `conexao.run`, so `drawKey` runs its select in the same hop and the same transaction as the inserts that follow.

No new behaviour needs a test, but what could break silently is the binding order. A useful test records a sale whose total, received and change all differ, with one line marked `interno` and one not, and a quantity such as 0.125. It then reads the `venda` and `item_venda` rows back and compares each column. It should also check that `drawnKey` equals the returned key. Distinct values are essential, since a sale paid exactly would not reveal total and received being swapped.

@@ -16,6 +16,41 @@
 #include "sales/sale_limits.h"
 
 namespace sale_recording {
+
+namespace {
+
+// The next sale's key, or the failure that left the sale without one.
+Result<qint64> drawKey(Connection& conexao)
+{
+    const auto drawn = conexao.select(keyStatement);
+    if (!drawn)
+        return drawn.failure();
+    // A query that succeeds but returns no row means no key.
+    if (drawn->isEmpty())
+        return Failure{{}, QStringLiteral("O gerador de vendas não respondeu.")};
+    return drawn->integer(0, QStringLiteral("gen_id"));
+}
+
+// Follows the placeholders of `saleStatement`: key, register, form, total, received, change; the
+// sale date is written as null by the statement itself.
+SqlParams saleParams(qint64 key, qint16 numero_caixa, const SalePaymentValues& payment)
+{
+    return {SqlValue::integer(key), SqlValue::integer(numero_caixa),
+            SqlValue::text(payment.forma), SqlValue::money(payment.total),
+            SqlValue::money(payment.recebido), SqlValue::money(payment.troco)};
+}
+
+// Follows the placeholders of `itemStatement`: sale key, product, quantity, price, total, and
+// `interno` as "S" or "N".
+SqlParams itemParams(qint64 key, const SaleItemValues& item)
+{
+    return {SqlValue::integer(key), SqlValue::integer(item.produto),
+            SqlValue::quantity(item.quantidade), SqlValue::money(item.preco),
+            SqlValue::money(item.total),
+            SqlValue::text(item.interno ? QStringLiteral("S") : QStringLiteral("N"))};
+}
+
+} // namespace
 
 // Stops at the first bad line and rejects the whole list; an empty list gives an empty result.
 Result<QList<SaleItemValues>> readLines(const QList<SaleLine>& lines)
@@ -51,40 +86,25 @@
 
         // The statements are prepared inside the transaction (Connection does
         // each afresh), so none of them commits on its own.
-        auto drawn = conexao.select(keyStatement);
+        const auto drawn = drawKey(conexao);
         // Any failure returned inside the lambda leaves `transaction` uncommitted.
         if (!drawn)
             return drawn.failure();
-        // A query that succeeds but returns no row means no key, so no row is written.
-        if (drawn->isEmpty())
-            return Failure{{}, QStringLiteral("O gerador de vendas não respondeu.")};
-        const qint64 key = drawn->integer(0, QStringLiteral("gen_id"));
+        const qint64 key = *drawn;
         // Set before any insert, so the caller still has the key when a later step or the commit
         // fails.
         if (drawnKey)
             *drawnKey = key;
 
-        // Parameters follow the placeholders of `saleStatement`: key, register, form, total,
-        // received, change; the sale date is written as null by the statement itself.
-        auto sale = conexao.execute(saleStatement,
-                                    {SqlValue::integer(key), SqlValue::integer(numero_caixa),
-                                     SqlValue::text(payment.forma), SqlValue::money(payment.total),
-                                     SqlValue::money(payment.recebido), SqlValue::money(payment.troco)});
-        if (!sale)
+        if (auto sale = conexao.execute(saleStatement, saleParams(key, numero_caixa, payment)); !sale)
             return sale.failure();
 
         // One insert prepared once for every line: on a server each prepare is a
         // round trip of its own.
         QList<SqlParams> lines;
         lines.reserve(items.size());
-        for (const SaleItemValues& item : items) {
-            // Each parameter row follows the placeholders of `itemStatement`; `interno` goes in as
-            // "S" or "N".
-            lines.append({SqlValue::integer(key), SqlValue::integer(item.produto),
-                          SqlValue::quantity(item.quantidade), SqlValue::money(item.preco),
-                          SqlValue::money(item.total),
-                          SqlValue::text(item.interno ? QStringLiteral("S") : QStringLiteral("N"))});
-        }
+        for (const SaleItemValues& item : items)
+            lines.append(itemParams(key, item));
         if (auto inserted = conexao.executeEach(itemStatement, lines); !inserted)
             return inserted.failure();  // the guard rolls the whole sale back
         if (ticket) {
@@ -95,8 +115,7 @@
                 return read.failure();
             *ticket = std::move(*read);
         }
-        auto committed = transaction.commit();
-        if (!committed)
+        if (auto committed = transaction.commit(); !committed)
             return committed.failure();
         return key;
     });
